The scenario tests that load the real plug-in library follow one blueprint to exhaustion with the standard limit note, and otherwise inject faults. No scenario checks what ExhaustedCounterText, ShowCraftCounter and DestroyExhaustedBlueprints do to a blueprint in play, so the plug-in could ignore any of them unnoticed. Please add scenarios showing that a custom text replaces the standard limit note, that a hidden counter still counts and limits crafts, and that with destruction switched on an exhausted blueprint leaves the processor while one with crafts left stays. Existing checks must keep their strength.

The comment at the top of the file says how the tests are divided: one test follows a blueprint from the counter being attached to being exhausted, and the others inject faults. Neither group is about what an administrator can change in config.json. That matters here because these tests load the real library, so they are the place where a setting meets the game's own calls.

Three settings bear directly on what a player sees of a limited blueprint. PluginConfig gives ShowCraftCounter the default true, DestroyExhaustedBlueprints the default false, and ExhaustedCounterText the default "Craft limit reached". The long test expects that default text literally, as the counter line for 0 of 10 followed by " - Craft limit reached". A plug-in that hard-coded this text and never read the setting would satisfy that check just as well.

The obvious alternative is to extend the long test with these settings. I decide against it, because a scenario loads its configuration once, when it is constructed, and that test relies on the defaults: it expects the standard note and expects that RemoveItem is never journaled. Separate tests under a CraftingSettings suite keep one subject each, and a failure names the setting at fault.

Reaching exhaustion cheaply is already solved in RetentionFailureLetsTheGameRemoveTheBlueprint. It adopts the bolt 7:8 with 9 of 10 crafts used, so a single craft exhausts it. Two of the new tests need the same start, so I move it into two helpers. LastCraftConfig returns the adoption JSON with optional further settings, and QueueLastCraft gives the bolt, begins play and queues the craft. The retention test uses both and keeps its calls in the same order. With no argument, LastCraftConfig yields {"AdoptTestBlueprints": {"7:8": 9}}, which is exactly the text that the test passes today.

QueueLastCraft stops before time advances. The retention test has to run Advance(2000) while the look-up of UPrimalItem.OwnerInventory fails, so a helper that also finished the craft would take that moment away from it. The new tests advance the game themselves.

The limit note is now needed with two different texts, so ExhaustedLine builds the description from a maximum and a note. For 10 and L"Craft limit reached" it gives CounterLine(0, 10) followed by " - Craft limit reached", character for character what the long test compares against now. For 10 and L"No crafts left" it gives the same counter line followed by " - No crafts left". The long test therefore stays as strict as before, and the separator is written in one place.

The text scenario runs the adopted bolt through its last craft with ExhaustedCounterText set to "No crafts left". It expects the record to show ten used, the game's own count to be 10 - 10 - 1 = -1, and the description to end in the custom note. If the plug-in ignored the setting, the description would still end in "Craft limit reached" and the comparison would fail, whereas the present tests would all pass. The test also asks for the queue limit, which must be 0, because changing the wording must not reopen the blueprint.

For the hidden counter, an empty description is not enough. A plug-in that did nothing at all would also leave it empty. The test therefore checks the record next to the description: Record(0) after BeginPlay, and Record(3) after three crafts and 6000 of game time. The queue limit must then be 10 - 3 = 7. I leave the game's own count out of this test, because whether ShowCraftCounter also governs that number has to be checked in the plug-in. I also stop well short of exhaustion, since whether the limit note appears with a hidden counter is a separate question.

For destruction, I place a spare bolt beside the one on its last craft and craft each once. Afterwards the exhausted bolt must be gone from the processor, while the spare stays with Record(1). Without the spare, a plug-in that let every crafted blueprint go would pass. The item count must be one spare plus the number of products, written as 1 + Products() because a finished craft may roll nothing. The test advances 4000, enough for two crafts of 2000 whether the game runs them side by side or one after the other.

That test also switches DebugLogging on and expects no info line starting with "TXL retained". With the log off, the absence of such a line would probably prove nothing. I do not assert how often RemoveItem is journaled, because the outcome that matters is that the blueprint leaves, and which call does it is up to the plug-in. Comparing the bolt's pointer after removal is safe: the game only marks a destroyed object and frees it at a collection, which comes at multiples of 60000 of simulated time, and the retention test probably relies on the same thing.

The retention failure and the new setting end alike, with the bolt gone, so the two tests could be confused. In the retention test I replace the remark about the adopted count, which moves to the helper, with one saying that DestroyExhaustedBlueprints is off there. Only the failed look-up then explains the removal. The expected error line in that test stays as it is.

Each new test ends with an empty error list and, like the others, ReleasedEverything, so a setting that leaked an engine buffer would show up. The comment at the top needs a sentence about the settings tests, since "the others inject faults" would otherwise become false. CustomDescription needs a using declaration next to the existing ones. Nothing outside this file has to change, as the scenario class already offers every call the tests make.

@@ -1,6 +1,7 @@
 /*
  * Drives the plug-in library, loaded into an emulated game, through the game's own calls. One test
- * follows a blueprint from the counter being attached to being exhausted. The others inject
+ * follows a blueprint from the counter being attached to being exhausted. The CraftingSettings
+ * tests each check what one config.json setting does to a blueprint. The others inject
  * faults: FailCall makes a game call fail, FailNextAllocations makes engine allocations fail, and
  * WithoutLookUp makes the host fail to resolve a name. Each test checks the error lines, what the
  * game still did and the record left in the item. Each ends with ReleasedEverything, so unloading
@@ -20,6 +21,7 @@
 using txltest::CounterFloats;
 using txltest::CounterLine;
 using txltest::CraftingScenario;
+using txltest::CustomDescription;
 using txltest::Key;
 using txltest::Record;
 using txltest::Written;
@@ -35,6 +37,25 @@
     return lines;
 }
 
+// The description of an exhausted blueprint: no crafts left of `maximum`, then the limit note.
+std::wstring ExhaustedLine(int maximum, const std::wstring& note) {
+    return CounterLine(0, maximum) + L" - " + note;
+}
+
+// Settings that adopt the bolt 7:8 with 9 of 10 crafts used, so a single craft exhausts it.
+// `more` holds further settings, each with a comma before it.
+std::string LastCraftConfig(const std::string& more = "") {
+    return R"({"AdoptTestBlueprints": {"7:8": 9})" + more + "}";
+}
+
+// Gives the processor the bolt that LastCraftConfig adopts and queues its last craft.
+emu::Item* QueueLastCraft(CraftingScenario& s) {
+    emu::Item* bolt = s.world.GiveBolt(7, 8);
+    s.BeginPlay();
+    s.Craft(bolt);
+    return bolt;
+}
+
 TEST(CraftingScenario, TypicalRoadCountsClampsAndRetainsTheExhaustedBlueprint) {
     CraftingScenario s(R"({"DebugLogging": true})");
     emu::Item* bolt = s.world.GiveBolt();
@@ -67,7 +88,7 @@
     // Ten used gives the game's count 10 - 10 - 1 = -1, and the limit note follows the counter
     // line.
     EXPECT_EQ(Written(bolt),
-              std::tuple(Record(10), -1, CounterLine(0, 10) + L" - Craft limit reached"));
+              std::tuple(Record(10), -1, ExhaustedLine(10, L"Craft limit reached")));
     // The exhausted bolt stays in the processor because the game was never asked to remove it.
     EXPECT_EQ(s.JournalCount("RemoveItem"), 0u);
     auto expected = Completed(key, 1, 9, 10);
@@ -97,6 +118,53 @@
     EXPECT_TRUE(s.ReleasedEverything());
 }
 
+TEST(CraftingSettings, ExhaustedCounterTextReplacesTheLimitNote) {
+    CraftingScenario s(LastCraftConfig(R"(, "ExhaustedCounterText": "No crafts left")"));
+    emu::Item* bolt = QueueLastCraft(s);
+    s.Game().Advance(2000);
+    ASSERT_TRUE(s.InProcessorInventory(bolt));
+    EXPECT_EQ(Written(bolt), std::tuple(Record(10), -1, ExhaustedLine(10, L"No crafts left")));
+    // Only the wording differs: the blueprint takes no further craft.
+    EXPECT_EQ(s.Maximum(bolt), 0);
+    EXPECT_TRUE(s.Errors().empty());
+    EXPECT_TRUE(s.ReleasedEverything());
+}
+
+TEST(CraftingSettings, HiddenCounterStillCountsAndLimits) {
+    CraftingScenario s(R"({"ShowCraftCounter": false})");
+    emu::Item* bolt = s.world.GiveBolt();
+    s.BeginPlay();
+    // The record is attached although the description stays empty.
+    EXPECT_EQ(CounterFloats(bolt), Record(0));
+    EXPECT_TRUE(CustomDescription(bolt).empty());
+
+    s.Craft(bolt, 3);
+    s.Game().Advance(6000);
+    EXPECT_EQ(CounterFloats(bolt), Record(3));
+    EXPECT_TRUE(CustomDescription(bolt).empty());
+    // Three of ten are used and none is queued, which leaves 7.
+    EXPECT_EQ(s.Maximum(bolt), 7);
+    EXPECT_TRUE(s.Errors().empty());
+    EXPECT_TRUE(s.ReleasedEverything());
+}
+
+TEST(CraftingSettings, DestroyExhaustedBlueprintsTakesOnlyTheExhaustedOne) {
+    CraftingScenario s(
+        LastCraftConfig(R"(, "DebugLogging": true, "DestroyExhaustedBlueprints": true)"));
+    emu::Item* spare = s.world.GiveBolt();
+    emu::Item* bolt = QueueLastCraft(s);
+    s.Craft(spare);
+    s.Game().Advance(4000);
+    EXPECT_FALSE(s.InProcessorInventory(bolt));
+    EXPECT_TRUE(s.world.InfoLines("TXL retained").empty());
+    // The spare bolt was crafted as well, but it has crafts left and stays.
+    ASSERT_TRUE(s.InProcessorInventory(spare));
+    EXPECT_EQ(CounterFloats(spare), Record(1));
+    EXPECT_EQ(s.ProcessorItemCount(), 1 + s.world.Products());
+    EXPECT_TRUE(s.Errors().empty());
+    EXPECT_TRUE(s.ReleasedEverything());
+}
+
 TEST(CraftingScenario, FailedCounterUpdateIsLoggedAndTheGamesCallGoesOn) {
     CraftingScenario s("{}");
     emu::Item* bolt = s.world.GiveBolt();
@@ -206,11 +274,9 @@
 }
 
 TEST(CraftingFaults, RetentionFailureLetsTheGameRemoveTheBlueprint) {
-    // Adopted with 9 of 10 used, so a single craft exhausts the bolt.
-    CraftingScenario s(R"({"AdoptTestBlueprints": {"7:8": 9}})");
-    emu::Item* bolt = s.world.GiveBolt(7, 8);
-    s.BeginPlay();
-    s.Craft(bolt);
+    // DestroyExhaustedBlueprints is off, so only the failed look-up lets the bolt go.
+    CraftingScenario s(LastCraftConfig());
+    emu::Item* bolt = QueueLastCraft(s);
     const std::string failed =
         WithoutLookUp("UPrimalItem.OwnerInventory", [&] { s.Game().Advance(2000); });
     EXPECT_EQ(s.Errors(), std::vector<std::string>{failed});
